In the gauge file tests for an event run and a long-term run with several events, each event repeats the same one-gauge header by hand, with a record count that has to match the records after it. The values that matter are hard to pick out, and a count is easily left wrong. Make these events shorter to state, with the count always matching the records, and keep the file text unchanged.

Both tests hand `use_file` one long literal made of adjacent string pieces. Each event in it carries the same lines: an `EVENT` line with a title, `NRGAG 1`, an `NRPDS` line, and `COORD 0 0`, followed by its records. Five events are written this way across the two tests, and they differ only in the title, the record count and the records. The part that each test is about, namely which data word and value fall at which time, sits in the middle of the repeated header.

The `NRPDS` number is the real weakness, because it says again what the record lines already show. If someone adds a second `RATES` record to the event titled `third` and leaves `NRPDS 1` as it is, the text describes a malformed event. The test would then probably fail in the reader, or count events wrongly, for a reason unrelated to long-term or event runs. Deriving the count from the records rules out that mistake.

I want a small function, `gauge_event`, that takes a title and a list of record lines and returns the text of one event. I considered passing dates and values as numbers and formatting them, but the long-term test mixes `GAGES` and `RATES` events, and the records are easiest to compare with the expected intensities when they read exactly as they stand in a gauge file. So the records stay as literal lines, and the function only supplies the header, the count and the line ends. Several events are joined with `+`, which keeps their order in the file explicit. The function sits directly above the event-run test, the first of the two that need it, and the long-term test can use it from there.

The text given to `use_file` must not change by a single character. For the title `third` and the one record `RATES 2004 7 1 12 00 9`, the present literal gives `EVENT third`, `NRGAG 1`, `NRPDS 1`, `COORD 0 0` and the record, each ending in a newline. The function gives the same five lines, with the 1 coming from `records.size()`. For the long-term event `second`, the two records at 11:30 and 12:00 give `NRPDS 2`, again as now. An empty record list would produce `NRPDS 0`, but neither test passes one.

The braced lists of string literals convert directly to `std::vector<std::string>`, also when there is only one record, so the calls need no explicit type. Nothing else in the two tests has to move: the setup, the `prepare` call and the console checks after it stay as they are, and because the input text is identical, they pin down the same behaviour as before. I see no need for a separate test of the function, since a wrong header or count would give these two tests a different gauge file to read.

@@ -154,13 +154,21 @@
     EXPECT_EQ(s.model->precip.event.title, "\"late storm\"");
 }
 
+// The text of one event of a file of several: a single gauge at 0, 0 and the
+// given record lines, which NRPDS counts.
+std::string gauge_event(const std::string& title, const std::vector<std::string>& records) {
+    std::string text = "EVENT " + title + "\nNRGAG 1\nNRPDS " + std::to_string(records.size()) +
+                       "\nCOORD 0 0\n";
+    for (const std::string& record : records)
+        text += record + "\n";
+    return text;
+}
+
 TEST(GaugeFile, EventRunSimulatesOnlyTheFirstOfThreeEvents) {
     RainSetup s(1, 1, 100.0, 1800.0);
-    s.use_file(
-        "EVENT first\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-        "RATES 2004 7 1 10 00 4\nRATES 2004 7 1 10 30 0\n"
-        "EVENT second\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2004 7 1 11 00 8\n"
-        "EVENT third\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2004 7 1 12 00 9\n");
+    s.use_file(gauge_event("first", {"RATES 2004 7 1 10 00 4", "RATES 2004 7 1 10 30 0"}) +
+               gauge_event("second", {"RATES 2004 7 1 11 00 8"}) +
+               gauge_event("third", {"RATES 2004 7 1 12 00 9"}));
     s.prepare();
     EXPECT_EQ(s.console(),
               "End of precipitation input file reached.\n"
@@ -177,11 +185,8 @@
     RainSetup s(1, 1, 100.0, 1800.0);
     s.model->run.long_term = true;
     s.model->run.quiet = true;
-    s.use_file(
-        "EVENT first\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-        "GAGES 2004 7 1 10 00 0\nGAGES 2004 7 1 10 30 1\n"
-        "EVENT second\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-        "RATES 2004 7 1 11 30 8\nRATES 2004 7 1 12 00 5\n");
+    s.use_file(gauge_event("first", {"GAGES 2004 7 1 10 00 0", "GAGES 2004 7 1 10 30 1"}) +
+               gauge_event("second", {"RATES 2004 7 1 11 30 8", "RATES 2004 7 1 12 00 5"}));
     s.prepare();
     EXPECT_EQ(s.console(),
               "End of precipitation input file reached.\nPrecip. file contains 2 events\n");
